The tests of the losses leave much of the shared loss code without a direct check. The column sum with a chosen backend, the elementwise map, the final gradient scaling, the empty-input answers and the event emitters are not called here by name, and the failing reductions all use a factor of 1. The loss's own metadata event is never asserted, nor is the silence of a failed backward pass after an overflow. Please cover these shared steps directly and pin both events for the mean squared error, so that a broken step shows up under its own name.

The losses share a set of steps declared in nn/losses/loss.h: an input check, a term reduction, a column sum with an explicit backend, an elementwise map, the closing steps of a gradient, the empty-input answers and the two event emitters. The tests here reach most of them only through MeanSquaredError, if at all. If one of these steps breaks, the failure appears as a wrong loss value or a wrong label in the mean squared error, and somebody has to work back to the cause.

The events have a clearer gap. The header promises that a successful pass emits an op event and a metadata event under the same name, and that a failed pass emits neither. The present checks compare events_of for the op events, and events_of reads only capture.ops(). A loss that lost its own metadata event, or sent it twice, would therefore still pass the checks on values, gradients and events.

The overflow test has a related hole. After both passes have run, it only asks that no mse_loss_forward op event exists. It says nothing about mse_loss_backward, although the table contains both cases where the gradient is fine and cases where it fails. An implementation that emits its backward event before testing the gradient would go unnoticed there.

I start with two small helpers next to events_of. expect_pass_events wants one op event with the given dimensions and one metadata event of that name, and expect_no_pass_events wants neither. I filter by name instead of asking for an empty list of metadata events, because the tensor utilities emit metadata of their own and an overflowing pass may well have run some of them before it fails. metas_named from op_capture.h already does that filtering.

In the value test, the two helper calls replace the hand-built event lists. No check is lost, since the helper compares the same one-element list and then counts the metadata events. In the overflow test, a case with an empty backward text now expects the full pair of backward events, and a case with a message expects none. The forward pass fails in every row of that table, so its silence is checked for all of them.

For the input tests, I call check_loss_inputs inside the existing loop, because it must give the same message as the two passes for each case. I also add a row whose two tensors are both empty but differ in shape, 0 x 3 against 3 x 0. Both hold zero values, so a check that compared only element counts, or that answered empty inputs first, would accept them. The expected result is the shape mismatch.

The opposite direction needs a check too, as a test that rejects everything would satisfy the failing cases. Two tensors with the largest finite floats of opposite sign must pass, even though their difference would overflow, because judging the difference is the job of the loss and not of the input check. A pair of equal empty shapes must pass as well, since the empty answer comes only after this check.

The failing reductions now carry a factor in each case. Take a column of 3e38 and 3e38. With the present factor of 1.0 the sum is infinite and is reported under "column", which does not tell whether the factor is applied before or after the sum. With 0.5, scaling each term first would give 1.5e38 twice and a finite 3e38, while summing first gives infinity, and infinity times 0.5 is still infinity. The header states the second order, so the new case expects the column failure.

A zero factor settles another question of order. For the terms 1 and infinity, testing the terms first reports infinity under "terms". Scaling first would turn infinity times 0 into NaN and report a different value. I use the same idea for finish_loss_gradient, whose contract is to test the gradient, scale it and test it again. There the gradient 1 and infinity with factor 0 must report infinity under the given label.

The running total deserves its own examples, because the order of addition decides whether it overflows. The columns 3e38, -3e38 and 3e38 pass through 0 and end at 3e38, so they succeed. The columns 3e38, 3e38 and -3e38 reach infinity at the second column, and the last one cannot bring the total back. I check both with sum_scaled_columns, under Auto and Cpu, and add the second sequence to the reduction cases as well.

map_loss_elements is a template whose body stands in the header, so its behaviour can be stated exactly. It visits the pairs in storage order, returns the first failure of the function and keeps the shape of the prediction. My failing function counts its calls and puts the count in the error text. With four pairs and a failure from the second value on, the expected text is "pair 2" and the count is 2, which shows that the map stops instead of running to the end.

For the emitters, I do not want to guess the member names of the loss metadata. emit_loss_events is documented to use the labels "cpu", "auto" and "scalar", so I compare its JSON text with that of emit_loss_events_with_route given the same three labels. A third call with invented labels then checks that each label text occurs in the output. This pins the contract without depending on the layout of the object. The empty answers are called directly under names of my choosing, so a name fixed inside them would show.

The routed steps also have to emit the events of the utilities they use. I compare reduce_loss_terms and finish_loss_gradient with explicit calls to sum_axis0_scaled_with_backend and scale_with_backend under routes 0 and 1, and I reuse Stepwise and keep_utility_events for the collected events. The total is compared by its bits, since adding the columns in another order could round differently. This test has to stand after those helpers are defined, so it goes just before the test of the empty inputs.

I leave the Wgpu route out, because its outcome probably depends on whether a GPU context can be had on the machine. I also do not assert that the op event comes before the metadata event: OpCapture keeps the two kinds in separate lists, so it cannot show their relative order, and a dedicated observer seems too much for this step. The opening comment of the file names only the input tests and the reduction as shared steps, so I widen it to match what is now covered.

@@ -1,5 +1,6 @@
 /*
- * Checks the input tests the losses share, the reduction of loss terms to one number, and the mean
+ * Checks the steps the losses share (the input tests, the reduction of loss terms to one number, the
+ * elementwise map, the end of a gradient, the empty-input answers and the two events) and the mean
  * squared error. That loss sums the squared differences per column, scales by 1 / (rows * cols)
  * and adds up the columns; its gradient is 2 * difference / (rows * cols). An OpCapture records
  * the events emitted while it is alive, so the place of its declaration decides which calls are
@@ -44,6 +45,20 @@
   return out;
 }
 
+// A pass that succeeded left one op event with these dimensions and one metadata event, both named
+// op.
+void expect_pass_events(const OpCapture& c, const std::string& op, const Dims& input, const Dims& output) {
+  const Events expected{{input, output}};
+  EXPECT_EQ(events_of(c, op), expected) << op;
+  EXPECT_EQ(tensor::optest::metas_named(c, op).size(), 1u) << op;
+}
+
+// A pass that failed left neither. The events of the utilities it ran before are not looked at.
+void expect_no_pass_events(const OpCapture& c, const std::string& op) {
+  EXPECT_TRUE(events_of(c, op).empty()) << op;
+  EXPECT_TRUE(tensor::optest::metas_named(c, op).empty()) << op;
+}
+
 TEST(LossInputs, ShapesThenPredictionThenTargetAreChecked) {
   const MeanSquaredError mse;
   struct Case {
@@ -58,6 +73,8 @@
   const Case cases[] = {
       {"shapes", t(2, 3, std::vector<float>(6, kNan)), t(3, 2, std::vector<float>(6, 0)),
        TensorError::shape_mismatch({2, 3}, {3, 2}).message()},
+      {"shapes without values", *Tensor::zeros(0, 3), *Tensor::zeros(3, 0),
+       TensorError::shape_mismatch({0, 3}, {3, 0}).message()},
       {"target", t(1, 3, {1, 2, 3}), t(1, 3, {0, kNan, 0}), TensorError::non_finite_value("loss_target", kNan).message()},
       {"both: the prediction is reported", t(1, 3, {1, 2, -kInf}), t(1, 3, {kNan, 0, 0}),
        TensorError::non_finite_value("loss_prediction", -kInf).message()},
@@ -72,8 +89,21 @@
     // Comparing the text lets a reported NaN match, since a NaN value is not equal to itself.
     EXPECT_EQ(f.error().message(), c.expected);
     EXPECT_EQ(b.error().message(), c.expected);
+    // The shared check gives the same answer when it is called on its own.
+    const auto status = check_loss_inputs(c.prediction, c.target);
+    ASSERT_FALSE(status.has_value());
+    EXPECT_EQ(status.error().message(), c.expected);
     EXPECT_TRUE(capture.ops().empty()) << "a failed pass emits no loss event";
-  }
+    expect_no_pass_events(capture, "mse_loss_forward");
+    expect_no_pass_events(capture, "mse_loss_backward");
+  }
+}
+
+TEST(LossInputs, FiniteTensorsOfOneShapePass) {
+  // The difference of these values would overflow, but only the values themselves are judged.
+  constexpr float kMax = std::numeric_limits<float>::max();
+  EXPECT_TRUE(check_loss_inputs(t(1, 2, {kMax, -kMax}), t(1, 2, {-kMax, kMax})).has_value());
+  EXPECT_TRUE(check_loss_inputs(*Tensor::zeros(0, 3), *Tensor::zeros(0, 3)).has_value());
 }
 
 TEST(ReduceLossTerms, ScaledColumnSumsAndTheirLabels) {
@@ -84,22 +114,128 @@
   struct Case {
     const char* name;
     Tensor terms;
+    float factor;
     std::string expected;
   };
-  // The infinity at position 1 is reported and not the NaN after it. In the column case 3e38 +
-  // 3e38 passes the float limit of about 3.4e38 within one column; in the total case each column
-  // stays finite and the limit is passed when the two are added.
+  // The infinity at position 1 is reported and not the NaN after it. In the column cases 3e38 +
+  // 3e38 passes the float limit of about 3.4e38 within one column; in the total cases each column
+  // stays finite and the limit is passed when the two are added. The zero factor would turn the
+  // infinity into a NaN, so the terms are tested before they are scaled; the factor 0.5 would save
+  // the column if it were applied to the terms and not to their sum.
   const Case cases[] = {
-      {"non-finite term", t(1, 3, {1, kInf, kNan}), TensorError::non_finite_value("terms", kInf).message()},
-      {"column overflows", t(2, 1, {3e38f, 3e38f}), TensorError::non_finite_value("column", kInf).message()},
-      {"total overflows", t(1, 2, {3e38f, 3e38f}), TensorError::non_finite_value("total", kInf).message()},
+      {"non-finite term", t(1, 3, {1, kInf, kNan}), 1.0f, TensorError::non_finite_value("terms", kInf).message()},
+      {"non-finite term, zero factor", t(1, 2, {1, kInf}), 0.0f,
+       TensorError::non_finite_value("terms", kInf).message()},
+      {"column overflows", t(2, 1, {3e38f, 3e38f}), 1.0f, TensorError::non_finite_value("column", kInf).message()},
+      {"column overflows before it is scaled", t(2, 1, {3e38f, 3e38f}), 0.5f,
+       TensorError::non_finite_value("column", kInf).message()},
+      {"factor overflows a column", t(1, 1, {3e38f}), 2.0f, TensorError::non_finite_value("column", kInf).message()},
+      {"total overflows", t(1, 2, {3e38f, 3e38f}), 1.0f, TensorError::non_finite_value("total", kInf).message()},
+      {"total overflows downwards", t(1, 2, {-3e38f, -3e38f}), 1.0f,
+       TensorError::non_finite_value("total", -kInf).message()},
+      {"a later column does not mend the total", t(1, 3, {3e38f, 3e38f, -3e38f}), 1.0f,
+       TensorError::non_finite_value("total", kInf).message()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto bad = reduce_loss_terms(c.terms, "terms", "column", "total", 1.0f);
+    auto bad = reduce_loss_terms(c.terms, "terms", "column", "total", c.factor);
     ASSERT_FALSE(bad.has_value());
     EXPECT_EQ(bad.error().message(), c.expected);
   }
+}
+
+TEST(SumScaledColumns, AddsTheColumnsFromLeftToRight) {
+  for (const auto backend : {tensor::TensorBackend::Auto, tensor::TensorBackend::Cpu}) {
+    SCOPED_TRACE(tensor::tensor_backend_label(backend));
+    const auto sum = [&](const Tensor& terms, float factor) {
+      return sum_scaled_columns(terms, backend, factor, "column", "total");
+    };
+    const auto plain = sum(t(2, 2, {1, 2, 3, 4}), 0.5f);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(*plain, 5.0f);
+    // The same three columns in two orders: the first passes through 0, the second through infinity.
+    const auto through_zero = sum(t(1, 3, {3e38f, -3e38f, 3e38f}), 1.0f);
+    ASSERT_TRUE(through_zero.has_value());
+    EXPECT_EQ(*through_zero, 3e38f);
+    const auto total = sum(t(1, 3, {3e38f, 3e38f, -3e38f}), 1.0f);
+    ASSERT_FALSE(total.has_value());
+    EXPECT_EQ(total.error().message(), TensorError::non_finite_value("total", kInf).message());
+    const auto column = sum(t(2, 1, {3e38f, 3e38f}), 0.5f);
+    ASSERT_FALSE(column.has_value());
+    EXPECT_EQ(column.error().message(), TensorError::non_finite_value("column", kInf).message());
+  }
+}
+
+TEST(FinishLossGradient, TestsScalesAndTestsAgain) {
+  const auto g = finish_loss_gradient(t(2, 2, {1, -2, 3, -4}), 0.5f, "gradient");
+  ASSERT_TRUE(g.has_value());
+  EXPECT_EQ(g->shape(), (tensor::Shape{2, 2}));
+  EXPECT_EQ(values(*g), (std::vector<float>{0.5f, -1.0f, 1.5f, -2.0f}));
+  struct Case {
+    const char* name;
+    Tensor gradient;
+    float factor, reported;
+  };
+  // Infinity times 0 is NaN, so the second case shows that the test before the scaling decides.
+  const Case cases[] = {
+      {"first bad value", t(1, 3, {1, kNan, kInf}), 0.5f, kNan},
+      {"tested before the scaling", t(1, 2, {1, kInf}), 0.0f, kInf},
+      {"the scaling overflows", t(1, 2, {1, -3e38f}), 2.0f, -kInf},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto bad = finish_loss_gradient(c.gradient, c.factor, "gradient");
+    ASSERT_FALSE(bad.has_value());
+    EXPECT_EQ(bad.error().message(), TensorError::non_finite_value("gradient", c.reported).message());
+  }
+}
+
+TEST(MapLossElements, PairsInStorageOrderUpToTheFirstFailure) {
+  const Tensor p = t(2, 2, {1, 2, 3, 4});
+  const Tensor q = t(2, 2, {10, 20, 30, 40});
+  const auto mapped = map_loss_elements(p, q, [](float x, float y) -> tensor::Result<float> { return y - x; });
+  ASSERT_TRUE(mapped.has_value());
+  EXPECT_EQ(mapped->shape(), p.shape());
+  EXPECT_EQ(values(*mapped), (std::vector<float>{9, 18, 27, 36}));
+  // Every pair from the second on would fail; the count in the text tells which one did.
+  int calls = 0;
+  const auto failed = map_loss_elements(p, q, [&](float x, float) -> tensor::Result<float> {
+    ++calls;
+    if (x > 1.0f) return tensor::fail(TensorError::generic("pair " + std::to_string(calls)));
+    return x;
+  });
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().message(), TensorError::generic("pair 2").message());
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(LossEvents, DefaultLabelsAreCpuAutoAndScalar) {
+  const Tensor p = *Tensor::zeros(2, 3);
+  OpCapture capture;
+  emit_loss_events("sample_loss", p, 1, 1, "mean");
+  emit_loss_events_with_route("sample_loss", p, 1, 1, "mean", "cpu", "auto", "scalar");
+  emit_loss_events_with_route("sample_loss", p, 1, 1, "mean", "some_backend", "some_request", "some_kernel");
+  const Events expected(3, Events::value_type{Dims{2, 3}, Dims{1, 1}});
+  EXPECT_EQ(events_of(capture, "sample_loss"), expected);
+  const auto metas = tensor::optest::metas_named(capture, "sample_loss");
+  ASSERT_EQ(metas.size(), 3u);
+  EXPECT_EQ(metas[0].dump(), metas[1].dump());
+  const std::string text = metas[2].dump();
+  for (const char* label : {"some_backend", "some_request", "some_kernel"})
+    EXPECT_NE(text.find(label), std::string::npos) << label;
+}
+
+TEST(EmptyLossAnswers, ZerosWithTheEventsOfTheGivenName) {
+  const Tensor p = *Tensor::zeros(0, 3);
+  OpCapture capture;
+  const auto f = empty_loss_forward("sample_loss_forward", p, "mean");
+  const auto b = empty_loss_backward("sample_loss_backward", p, "mean");
+  ASSERT_TRUE(f.has_value() && b.has_value());
+  EXPECT_EQ(f->shape(), (tensor::Shape{1, 1}));
+  EXPECT_EQ(values(*f), (std::vector<float>{0.0f}));
+  EXPECT_EQ(b->shape(), p.shape());
+  expect_pass_events(capture, "sample_loss_forward", Dims{0, 3}, Dims{1, 1});
+  expect_pass_events(capture, "sample_loss_backward", Dims{0, 3}, Dims{0, 3});
 }
 
 TEST(MeanSquaredError, ValuesGradientsAndEvents) {
@@ -129,10 +265,8 @@
     const auto g = values(*b);
     for (std::size_t i = 0; i < g.size(); ++i) EXPECT_FLOAT_EQ(g[i], c.gradient[i]) << i;
     const std::vector<std::size_t> dims{c.prediction.rows(), c.prediction.cols()};
-    const Events forward_events{{dims, Dims{1, 1}}};
-    const Events backward_events{{dims, dims}};
-    EXPECT_EQ(events_of(capture, "mse_loss_forward"), forward_events);
-    EXPECT_EQ(events_of(capture, "mse_loss_backward"), backward_events);
+    expect_pass_events(capture, "mse_loss_forward", dims, Dims{1, 1});
+    expect_pass_events(capture, "mse_loss_backward", dims, dims);
     // The loss event comes after the tensor utilities it used.
     const auto ops = capture.ops();
     ASSERT_FALSE(ops.empty());
@@ -193,11 +327,14 @@
     auto b = mse.backward(c.prediction, c.target);
     if (c.backward.empty()) {
       EXPECT_TRUE(b.has_value());
+      const Dims dims{c.prediction.rows(), c.prediction.cols()};
+      expect_pass_events(capture, "mse_loss_backward", dims, dims);
     } else {
       ASSERT_FALSE(b.has_value());
       EXPECT_EQ(b.error().message(), c.backward);
+      expect_no_pass_events(capture, "mse_loss_backward");
     }
-    EXPECT_TRUE(events_of(capture, "mse_loss_forward").empty());
+    expect_no_pass_events(capture, "mse_loss_forward");
   }
 }
 
@@ -278,6 +415,35 @@
   }
 }
 
+TEST(SharedLossSteps, EqualTheRoutedUtilitiesWithTheirEvents) {
+  const Tensor terms = *tensor::randn(37, 19, 0.5f, 3.0f, 13);
+  for (std::uint8_t route : {std::uint8_t{0}, std::uint8_t{1}}) {
+    SCOPED_TRACE("route " + std::to_string(route));
+    ExecutionContext context;
+    context.tensor_util = route;
+    auto guard = ExecutionContext::enter(context);
+    Stepwise want;
+    {
+      // Ends before the shared steps run, so the two sets of events stay apart.
+      OpCapture capture;
+      const std::vector<float> columns = *tensor::sum_axis0_scaled_with_backend(terms, route_backend(route), 0.25f);
+      for (float c : columns) want.loss += c;
+      want.gradient = values(*tensor::scale_with_backend(terms, route_backend(route), 0.25f));
+      keep_utility_events(capture, want);
+    }
+    OpCapture capture;
+    const auto total = reduce_loss_terms(terms, "terms", "column", "total", 0.25f);
+    const auto gradient = finish_loss_gradient(terms, 0.25f, "gradient");
+    ASSERT_TRUE(total.has_value() && gradient.has_value());
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(*total), std::bit_cast<std::uint32_t>(want.loss));
+    EXPECT_EQ(values(*gradient), want.gradient);
+    Stepwise got;
+    keep_utility_events(capture, got);
+    EXPECT_EQ(got.ops, want.ops);
+    EXPECT_EQ(got.metas, want.metas);
+  }
+}
+
 TEST(MeanSquaredError, EmptyInputsAnswerZeroWithTheirEvents) {
   const MeanSquaredError mse;
   // Neither shape holds a value, so dividing by their number would give no usable loss; the answer
@@ -299,6 +465,8 @@
     EXPECT_EQ(ops[0].output, (std::vector<std::size_t>{1, 1}));
     EXPECT_EQ(ops[1].op, "mse_loss_backward");
     EXPECT_EQ(ops[1].output, dims);
+    expect_pass_events(capture, "mse_loss_forward", dims, Dims{1, 1});
+    expect_pass_events(capture, "mse_loss_backward", dims, dims);
   }
 }
 
